The frame tests handle their files badly. With a relative source or build directory, including the default source directory ".", setup looks in the scratch folder and finds nothing. A sample file or shader that cannot be copied ends the whole test program, and other setup failures say only that a value was false. When a baseline picture is missing or has the wrong size, no actual frame is kept, and pictures from an earlier failure stay beside the current result. Relative directories should work, setup failures should name their cause, and saved pictures should belong to the latest comparison.

The root of the first problem is the order of events in startViewer. It creates a ScratchDir, which becomes the working directory for the rest of the run, and only afterwards uses buildDir and sourceRoot. Both strings are taken over exactly as the environment gives them, so a relative value is resolved against the scratch folder rather than the folder where the tests are started. This is not an exotic case, because sourceDir() falls back to "." when TESSARY_SOURCE_DIR is not set.

With that default, the source path for the mesh is "./input/bunny.dat". Inside the scratch folder this is the same path as the destination, which does not exist yet, so QFile::copy returns false. The loop drops that result, and its comment explains that a missing file is fatal later, in initScene. By then the fatal notice is a lambda that calls std::abort, so one missing file takes down the whole test program instead of failing a test. A relative TESSARY_BUILD_DIR such as "build" fails earlier: "build/tools/makevolumes" cannot be started from the scratch folder, and startViewer returns false.

I want both directories to be absolute before anything changes the working directory. The two constants are at namespace scope, so they are initialised before the test program's main runs, while the working directory is still the starting one. Passing each value through QDir and taking absolutePath() is enough. If the tests start in /work, "." becomes "/work" and the mesh is copied from "/work/input/bunny.dat"; "build" becomes "/work/build". An absolute value still names the same folder.

One consequence deserves attention. An unset TESSARY_BUILD_DIR gives an empty string today, so the tool is sought at "/tools/makevolumes". An empty path given to QDir means the current directory, so the tool is then sought under the starting folder. That is a more sensible place, and if the tool is not there either, setup still fails. I see no reason to treat an unset variable as a separate error.

Resolving the paths does not help when a file is really absent, so the setup steps also need checking. ScratchDir has isValid() for the case where the folder could not be created or entered, and nothing asks it at present. Going on in that state would let makevolumes write its input folder wherever the tests happen to run. The results of creating the shaders folder and of the three copies matter equally, because initScene relies on those files. Checking them before setFatalNotice is reached keeps an absent file away from the abort.

A plain bool cannot carry the reason. ASSERT_TRUE(startViewer()) can only report that the value was false, whichever step failed. I could put an ADD_FAILURE next to each step, but the setup runs once behind a static, so only the first test would show the explanation and the other two would fail bare. Returning the problem as a string, empty on success, fits better: the static keeps the text, and each of the three tests compares it with "" and prints the same cause.

For the volume generator I include the full path and the status from QProcess::execute. Qt returns -2 when the program cannot be started and -1 when it crashes, and otherwise the program's own exit code, so the number tells a wrong build directory from a tool that ran and failed. For a copy, the absolute source path is the useful part. With no shader at the expected place, the message reads "cannot copy /work/shaders/shading.vert", which points straight at the wrong folder or the missing file.

The baseline comparison has a related fault. When the expected picture is missing, QImage(path) is null and its size is 0x0, while the cropped frame is always 448x384. The ASSERT_EQ on the two sizes then returns from expectBaseline before the code that saves the actual frame. That is the very case in which somebody needs to see the frame, since there is nothing to compare it with. I save the frame first and then fail with both sizes in the message. The check stays fatal for the helper, because the pixel loop must not run over pictures of different sizes.

The names of the saved pictures are fixed, so old ones survive. Suppose one run differs and leaves cube_xy_50-actual.png and cube_xy_50-diff.png in the build's tests folder. If the next run matches, both files stay there and look like a present failure. If the next run finds the baseline missing, a diff from another comparison sits beside the new frame. Removing both files at the start of expectBaseline cures this. I do it before the branch that rewrites the baseline, because a rewritten baseline makes the old diff meaningless too. QFile::remove simply returns false when there is no file, and that needs no handling.

The final message also promises files without knowing that they exist, since the results of the two save calls are ignored. A small local lambda that saves a picture and expects success covers both the size failure and the pixel failure. An unwritable folder then appears as its own failure instead of sending the reader to a file that is not there. I report this rather than creating folders, because a missing tests folder most likely means that the build directory is wrong.

The comparison itself must not move. The crop, the tolerance of one unit per channel and the requirement of zero differing pixels are the actual test, and a matching frame should pass just as it does now. Rewriting with TESSARY_UPDATE_BASELINES=1 still saves to the same baseline path under the source directory and returns early.

The existing tests pin down the normal path, because all three depend on the setup and one compares with a baseline. The failure paths are worth trying by hand: starting from the source folder with TESSARY_SOURCE_DIR unset, renaming a shader, and renaming the baseline. The first should pass, the second should fail three tests with the same copy message, and the third should leave an actual picture but no diff. A permanent test for these would need a second viewer setup in one process, which the static deliberately rules out.

@@ -19,19 +19,31 @@
 #include <array>
 
 namespace {
-const QString buildDir = qEnvironmentVariable("TESSARY_BUILD_DIR");
-const QString sourceRoot = QString::fromStdString(sourceDir());
+// Both absolute: startViewer changes the working directory, which relative paths start from.
+const QString buildDir = QDir(qEnvironmentVariable("TESSARY_BUILD_DIR")).absolutePath();
+const QString sourceRoot = QDir(QString::fromStdString(sourceDir())).absolutePath();
 
-// Sets up the sample data, shaders and window in a scratch folder once, as main does.
-bool startViewer() {
-    static const bool started = [] {
+// Sets up the sample data, shaders and window in a scratch folder once, as main does. Returns
+// what stopped the setup, the same text on every call; "" when the viewer is up.
+const std::string& startViewer() {
+    static const std::string problem = []() -> std::string {
         ensureApplication();
         static ScratchDir scratch; // the working directory for the rest of the run
-        if (QProcess::execute(buildDir + "/tools/makevolumes", {"input"}) != 0)
-            return false;
-        QDir().mkdir("shaders");
-        for (const char* file : {"input/bunny.dat", "shaders/shading.vert", "shaders/shading.frag"})
-            QFile::copy(sourceRoot + "/" + file, file); // a missing one is fatal in initScene
+        if (!scratch.isValid())
+            return "cannot create or enter the scratch folder";
+        const QString makeVolumes = buildDir + "/tools/makevolumes";
+        const int status = QProcess::execute(makeVolumes, {"input"});
+        if (status != 0) // -2: not started, -1: crashed, else its exit code
+            return makeVolumes.toStdString() + " gave status " + std::to_string(status);
+        if (!QDir().mkdir("shaders"))
+            return "cannot create the shaders folder in " + scratch.path();
+        // Checked here, as initScene would end the whole test program over a missing file.
+        for (const char* file :
+             {"input/bunny.dat", "shaders/shading.vert", "shaders/shading.frag"}) {
+            const QString source = sourceRoot + "/" + file;
+            if (!QFile::copy(source, file))
+                return "cannot copy " + source.toStdString();
+        }
         setFatalNotice([](const std::string&) { std::abort(); }); // never wait on a box
         setGlErrorChecking(true);
         window = new QMainWindow;
@@ -39,9 +51,9 @@
         controller->setup(window);
         window->show();
         initScene();
-        return true;
+        return "";
     }();
-    return started;
+    return problem;
 }
 
 QImage frame() {
@@ -55,16 +67,30 @@
 // Compares the frame's central 448x384 pixels (the model, clear of the help text and the
 // reference image) with tests/baselines/NAME.png, or rewrites the baseline when
 // TESSARY_UPDATE_BASELINES=1. llvmpipe draws the same pixels on every run; one unit per
-// channel is let through for rounding in other Mesa builds.
+// channel is let through for rounding in other Mesa builds. A failure leaves the actual pixels
+// and, when the sizes agree, a map of the differing ones in the build's tests folder.
 void expectBaseline(const QImage& image, const QString& name) {
     const QImage actual = image.copy(image.width() / 2 - 224, image.height() / 2 - 192, 448, 384);
     const QString path = sourceRoot + "/tests/baselines/" + name + ".png";
+    const QString stem = buildDir + "/tests/" + name;
+    const QString actualPath = stem + "-actual.png", diffPath = stem + "-diff.png";
+    // Pictures of an earlier failure would be taken for this comparison's.
+    QFile::remove(actualPath);
+    QFile::remove(diffPath);
     if (qEnvironmentVariable("TESSARY_UPDATE_BASELINES") == "1") {
         EXPECT_TRUE(actual.save(path)) << path.toStdString();
         return;
     }
+    const auto keep = [](const QImage& picture, const QString& file) {
+        EXPECT_TRUE(picture.save(file)) << "cannot write " << file.toStdString();
+    };
     const QImage expected = QImage(path).convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(expected.size(), actual.size()) << path.toStdString();
+    if (expected.size() != actual.size()) {
+        keep(actual, actualPath);
+        FAIL() << path.toStdString() << " is " << expected.width() << "x" << expected.height()
+               << " (0x0: missing or unreadable), not " << actual.width() << "x"
+               << actual.height() << "; see " << actualPath.toStdString();
+    }
     QImage diff(actual.size(), QImage::Format_RGB32);
     int differing = 0;
     for (int y = 0; y < actual.height(); ++y)
@@ -75,16 +101,15 @@
             differing += d > 1;
             diff.setPixel(x, y, d > 1 ? qRgb(255, 0, 0) : qRgb(255, 255, 255));
         }
-    const QString stem = buildDir + "/tests/" + name;
     EXPECT_EQ(differing, 0) << "differ from " << path.toStdString() << "; see "
-                            << stem.toStdString() << "-actual.png and -diff.png";
+                            << actualPath.toStdString() << " and " << diffPath.toStdString();
     if (differing > 0)
-        actual.save(stem + "-actual.png"), diff.save(stem + "-diff.png");
+        keep(actual, actualPath), keep(diff, diffPath);
 }
 } // namespace
 
 TEST(FrameGl, BunnyFrameLayout) {
-    ASSERT_TRUE(startViewer());
+    ASSERT_EQ(startViewer(), "");
     const QImage image = frame();
     const int w = image.width(), h = image.height();
     EXPECT_TRUE(white(image.pixel(0, 0)) && white(image.pixel(w - 1, 0)) &&
@@ -113,7 +138,7 @@
 }
 
 TEST(FrameGl, TextureTurnRecoloursInsideTheSilhouette) {
-    ASSERT_TRUE(startViewer());
+    ASSERT_EQ(startViewer(), "");
     // No wood texel is light in all channels, so no lit one turns white like the background.
     controller->textureCombo->setCurrentText("wood");
     controller->loadTexturesSlot();
@@ -134,7 +159,7 @@
 }
 
 TEST(FrameGl, CutFaceColourFollowsTheSlider) {
-    ASSERT_TRUE(startViewer());
+    ASSERT_EQ(startViewer(), "");
     controller->viewCubeRadio->click();
     // Each plane with the model turned so that its cut face looks at the viewer, and the
     // channel that the axes volume varies along the cut direction.
